The code behind PBGetCatInfoSync passes facts between its steps in ways that hide what they mean. A parent directory ID of 0 stands for "not known". A false noFork can mean either that a resource fork exists or that nobody has checked. The kept-listing read returns a bool and puts the real result code in a separate out-parameter. A maintainer has to remember these conventions to change the code safely. Please make "no value yet" explicit in these places, distinct from any real value. Results, result codes and avoided lookups must stay as they are for callers.

The need here is readability in the internal steps behind PBGetCatInfoSync. Those steps pass along facts that may be missing, and each one marks the missing case differently. KnownItem uses 0 in parentID for "not known" and uses a negated bool for the fork. FillFromWalk uses a bool together with an OSErr pointer. None of this gives a wrong answer today, so I treat it as a change of form, and the fields a caller reads must not change.

The parentID convention is the easiest to misread. CatalogItemPath copies f.ioDirID straight into known->parentID, and this works only because an ioDirID of 0, which names the current directory, happens to equal the marker for "not known". The comment above the assignment hints at this, but the assignment itself looks unconditional. Further down, when the block asks about the folder itself, the code writes 0 again to erase the value. So one number serves as the caller's input, as the marker and as the eraser.

The noFork flag has a similar problem in a bool. True means the listing saw no sidecar, so the size is 0 and no lookup is needed. False covers two situations: the listing did see a sidecar, or the item was reached by name and no listing was consulted. Both lead to SidecarSize, which is right, but the name only describes the true case. What FillFileView really wants to know is whether the fork's size is already settled.

FillFromWalk splits one answer across two channels. Its bool says whether there is an answer at all, and *err holds the result code when there is one. Going past the end therefore means setting fnfErr and returning true, which reads oddly beside an error code. In PBGetCatInfoSync, the condition calls the function up to twice, with StartWalk in between, and both calls write to err as a side effect inside the if.

The file already uses if statements with initializers, so it is C++17 and std::optional is available with one include. It fits all three cases: parentID becomes an optional SInt32, the fork flag becomes an optional UInt64 called forkSize, and FillFromWalk returns an optional OSErr. I considered adding a named constant for the unknown ID instead, but that would leave the marker inside the range of the type and would do nothing for the other two. A second bool next to each value would only add states that must be kept in agreement.

The lookups must stay lazy. ParentID and SidecarSize go to the file system, and KnownItem exists precisely to avoid those calls. The tempting spelling, known.parentID.value_or(ParentID(path)), evaluates its argument even when the ID is present, so every read that reaches it with a known ID would pay for a lookup it currently skips. I therefore keep a conditional expression, put it in two small functions, ParentIDFor and ForkSizeFor, and say in a comment why value_or is avoided. FillFileView uses both functions and FillFolderView uses the first.

In CatalogItemPath the assignment becomes conditional: parentID is set only when f.ioDirID is not 0. The branch for the folder itself calls reset(), which still matters, because a given ID is the folder's own and not its parent's. For an indexed entry, forkSize is set to 0 when names->forked[index] is false and is otherwise left empty. An entry with a sidecar thus still gets its size from SidecarSize, since the listing only tells that the fork exists and not how long it is.

Take an indexed read with ioDirID 17 that goes the long way and lands on a file with no sidecar. At present parentID is 17 and noFork is true, so FillFileView passes a fork size of 0 and a parent of 17 without either lookup. Afterwards parentID holds 17 and forkSize holds 0, and the same two values arrive, again without a lookup. Now take a named file with ioDirID 0. At present parentID is 0 and noFork is false, so both lookups run. Afterwards both members are empty and the same lookups run.

The result of FillFromWalk hides one trap. noErr is 0, and anyone used to integer tests could read if (answer) as a test for an error. On an optional it tests for presence, so a successful read, which holds noErr, does count as an answer. If the kept listing has 5 entries and the index is 6, the present code stores fnfErr and returns true; the new code returns fnfErr as a present value. In both versions PBGetCatInfoSync writes fnfErr to ioResult and returns it without going the long way.

The order of work in PBGetCatInfoSync stays the same: try the kept listing, start a listing only if there was no answer, and try once more only if StartWalk succeeded. I write that as two statements before the check instead of one condition. The variable err then has no use until CatalogItemPath runs, so I declare it there, and it no longer starts as a noErr that means nothing.

Two spots inside the body of FillFromWalk need their comments adjusted. The folder branch of FillFromWalk builds a KnownItem with true for noFork, although FillFolderView never reads it. It now passes std::nullopt, which is more honest, since nothing is claimed about a fork. The kPastEnd comment speaks of returning true and has to speak of returning the code. ReadFinderInfo keeps its bool and pointer form, because KeptWalkEntry takes it as a function pointer of a type declared elsewhere.

Nothing changes for callers such as the Win32 layer, which calls PBGetCatInfoSync and reads the attribute bits. A test should go through that public function. It should walk a folder by index until fnfErr and compare ioResult with the returned code each time. It should also check ioFlParID for a named file with a real directory ID and with 0, ioFlRLgLen with and without a sidecar, and ioDrParID when the index is negative, where the folder's own ID must not appear. These checks should pass both before and after the change, which is exactly what I want from it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,11 +176,22 @@
     }
 }
 
-// What the folder's listing already told about an item.
+// What was already learned about an item on the way to its path. An empty member is not known and
+// has to be looked up.
 struct KnownItem {
-    SInt32 parentID = 0;  // its parent directory ID, 0 when not known
-    bool noFork = false;  // no resource fork beside it
+    std::optional<SInt32> parentID;  // its parent directory ID
+    std::optional<UInt64> forkSize;  // its resource fork's size, 0 when there is no fork
 };
+
+// The known value, or else a lookup. value_or would not do here: it evaluates its argument first,
+// so the file system would be asked even when the answer is known.
+SInt32 ParentIDFor(const KnownItem& known, const std::string& path) {
+    return known.parentID ? *known.parentID : ParentID(path);
+}
+
+UInt64 ForkSizeFor(const KnownItem& known, const std::string& path) {
+    return known.forkSize ? *known.forkSize : SidecarSize(path);
+}
 
 // Works from facts already gathered and makes no file system call, so a kept listing and a fresh
 // stat produce the same fields.
@@ -206,11 +218,11 @@
                          UInt64(info.st_ino),
                          UInt64(info.st_size),
                          UInt64(info.st_blocks),
-                         known.noFork ? 0 : SidecarSize(path),
+                         ForkSizeFor(known, path),
                          LoadFinderInfo(path),
                          MacSecondsFromUnix(info.st_ctime),
                          MacSecondsFromUnix(info.st_mtime)};
-    FillFileView(file, known.parentID != 0 ? known.parentID : ParentID(path), pb);
+    FillFileView(file, ParentIDFor(known, path), pb);
 }
 
 void FillFolderView(const std::string& path, const struct stat& info, const KnownItem& known, DirInfo* pb) {
@@ -225,7 +237,7 @@
     pb->ioDrNmFls = UInt16(count > 0xFFFF ? 0xFFFF : count);
     pb->ioDrCrDat = MacSecondsFromUnix(info.st_ctime);
     pb->ioDrMdDat = MacSecondsFromUnix(info.st_mtime);
-    pb->ioDrParID = known.parentID != 0 ? known.parentID : ParentID(path);
+    pb->ioDrParID = ParentIDFor(known, path);
 }
 
 // Which item a catalog block asks about, as a path; the name it was given or
@@ -238,8 +250,9 @@
     struct stat folderInfo {};
     OSErr err = DirectoryPath(f.ioVRefNum, f.ioDirID, &folder, &folderInfo);
     if (err != noErr) return err;
-    // A known ID was checked to name this folder; the current one's is not known.
-    known->parentID = f.ioDirID;
+    // A given ID was checked to name this folder. 0 is no folder's ID but asks for the current one,
+    // whose ID is not known here, so parentID stays empty.
+    if (f.ioDirID != 0) known->parentID = f.ioDirID;
     if (f.ioFDirIndex > 0) {
         FolderNames names;
         if (!ListFolder(folder, folderInfo, &names)) return ErrnoToOSErr(errno);
@@ -249,7 +262,9 @@
         // indexes learns that it is done.
         if (index >= names->names.size()) return fnfErr;
         const std::string& name = names->names[index];
-        known->noFork = !names->forked[index];
+        // The listing tells only whether a fork exists. Without one the size is settled; with one
+        // it is still to be looked up.
+        if (!names->forked[index]) known->forkSize = 0;
         // 64 bytes hold the length byte and the 63 characters a listed name can have at most.
         if (f.ioNamePtr != nullptr) PascalFromText(name, f.ioNamePtr, 64);
         *path = JoinPath(folder, name);
@@ -264,9 +279,9 @@
     // folder itself.
     if (name.empty()) {
         if (f.ioFDirIndex < 0 && f.ioNamePtr != nullptr) PascalFromText(LastComponent(folder), f.ioNamePtr, 64);
-        // parentID held this folder's own ID, right for its entries but not for the folder. Zero
-        // makes the fill functions look up the real parent.
-        known->parentID = 0;
+        // parentID may hold this folder's own ID, right for its entries but not for the folder.
+        // Emptying it makes the fill functions look up the real parent.
+        known->parentID.reset();
         *path = folder;
         return noErr;
     }
@@ -274,34 +289,33 @@
     return noErr;
 }
 
-// An indexed read answered from the folder's kept listing; false when none
-// is kept (or it went out of date), so the read must go the long way.
-bool FillFromWalk(CInfoPBRec* pb, OSErr* err) {
+// An indexed read answered from the folder's kept listing: the result code of the read, or empty
+// when no listing is kept (or it went out of date), so the read must go the long way.
+std::optional<OSErr> FillFromWalk(CInfoPBRec* pb) {
     HFileInfo& f = pb->hFileInfo;
     // A dirID of 0 follows the current directory, so it does not identify one folder and is left
     // to the long way.
-    if (f.ioFDirIndex <= 0 || f.ioDirID == 0) return false;
+    if (f.ioFDirIndex <= 0 || f.ioDirID == 0) return std::nullopt;
     const SInt32 folderID = f.ioDirID;  // overwritten by the item's own ID
     WalkEntry entry;
     // ReadFinderInfo is handed over so the walk code reads the attribute in the same format as the
     // long way.
     switch (KeptWalkEntry(f.ioVRefNum, folderID, size_t(f.ioFDirIndex), ReadFinderInfo, &entry)) {
-    case WalkAnswer::kUnknown: return false;
-    // Past the end is a full answer: returning true keeps the caller from listing the folder again
-    // just to reach the same fnfErr.
-    case WalkAnswer::kPastEnd: *err = fnfErr; return true;
+    case WalkAnswer::kUnknown: return std::nullopt;
+    // Past the end is a full answer: returning the code keeps the caller from listing the folder
+    // again just to reach the same fnfErr.
+    case WalkAnswer::kPastEnd: return fnfErr;
     case WalkAnswer::kFound: break;
     }
     if (f.ioNamePtr != nullptr) PascalFromText(entry.name, f.ioNamePtr, 64);
     if (entry.folder) {
         // The listing's folder is the parent, which saves a lookup; FillFolderView does not read
-        // the noFork value.
-        FillFolderView(entry.path, entry.folderInfo, KnownItem{folderID, true}, &pb->dirInfo);
+        // the fork size, so that stays empty.
+        FillFolderView(entry.path, entry.folderInfo, KnownItem{folderID, std::nullopt}, &pb->dirInfo);
     } else {
         FillFileView(entry.file, folderID, &pb->hFileInfo);
     }
-    *err = noErr;
-    return true;
+    return noErr;
 }
 
 // Keeps a listing of the folder an indexed read asks about, for the reads after.
@@ -513,18 +527,20 @@
 
 OSErr PBGetCatInfoSync(CInfoPBPtr paramBlock) {
     if (paramBlock == nullptr) return paramErr;
-    OSErr err = noErr;
     // Tries the kept listing, then keeps a new one and tries once more. In a walk the first read
     // usually pays for the listing and later ones reuse it; if both tries give no answer, the long
     // way below decides.
-    if (FillFromWalk(paramBlock, &err) || (StartWalk(paramBlock) && FillFromWalk(paramBlock, &err))) {
-        paramBlock->hFileInfo.ioResult = err;
-        return err;
+    std::optional<OSErr> answer = FillFromWalk(paramBlock);
+    if (!answer && StartWalk(paramBlock)) answer = FillFromWalk(paramBlock);
+    // This asks whether there is an answer, not whether it is an error: noErr counts as one.
+    if (answer) {
+        paramBlock->hFileInfo.ioResult = *answer;
+        return *answer;
     }
     std::string path;
     struct stat info {};
     KnownItem known;
-    err = CatalogItemPath(paramBlock, &path, &known);
+    OSErr err = CatalogItemPath(paramBlock, &path, &known);
     // A listed item may have vanished since, so the lstat can fail even for a valid index.
     if (err == noErr && lstat(path.c_str(), &info) != 0) err = ErrnoToOSErr(errno);
     if (err == noErr) {
